The long random run that checks qvCString against std::string picks from twelve operations. None of them wraps a static text, truncates, replaces occurrences of a needle, writes through the raw buffer, or pads at the right end. Mistakes in these functions that appear only when several strings share a text would therefore go unnoticed by the run. Please make the run exercise these operations too, with the model following each one. It should also confirm the number of replacements reported, and that a wrapped static text is never written. The existing operations and checks must stay.

The run draws one of twelve operations per step through `aDice.Below(12)`, which reaches cases 0 to 10 and the default. After each step, `ExpectAllEqual` compares every pair with its model, so a change that leaks into a string sharing the text is caught. That check is only as strong as the set of operations feeding it. None of the twelve calls `FromStaticString`, `Truncate`, the `Replace` that searches for a needle, or `GetWriteBuf`, and none pads at the right end.

These functions are worth running here because they depend on who owns the text. The header of qvCString says that a static text is never written and that a string with several owners is copied before its first write. `Truncate` and the needle form of `Replace` have to respect that, and `GetWriteBuf` has to give the target a block of its own. A fixed example can cover one ownership state, but the random run reaches many combinations of shared, single-owner, wrapped and empty texts without anyone listing them.

I extend the existing switch and do not write a second random test. A separate test would need its own pairs and loop, and its operations would never mix with the existing ones. The mixing matters: a truncated block that is then shared, or a static text that is then appended to, only arises when old and new operations follow each other on the same strings. The five new cases are 11 to 15, so there are seventeen choices with the default, and both the limit and the comment above the switch have to say so.

For the static text I keep a file-level array that outlives every string wrapping it. I make it writable on purpose. A constant array would probably sit in read-only memory, where a stray write ends the process without naming a step. With a writable array and a constant copy beside it, `ExpectAllEqual` can report the damage with the step number. That comparison goes before the loop over the pairs, because a damaged array would also make the strings wrapping it differ from their models, and the array is the cause to report first.

The new case wraps a tail of that array, starting at a random offset below its length, so at least one character is always left. With offset 9, the text "abcaabbccba" gives "ba". If a later step appends 'c', the string must become "bac" while the array still reads "abcaabbccba". Today no step can set up that situation, whereas with the new case it can arise and both halves are checked.

Replacing occurrences needs a small model, since std::string has no such function. `ReplaceOccurrences` finds the needle, replaces it, counts it and continues behind the text it put in, which is what the header promises. The needle is one letter or the same letter twice, because a doubled letter can overlap itself. Take "aaaa" with needle "aa" and new text "a". The first replacement gives "aaa", the search resumes at position 1, and the second gives "aa" with a count of 2. An implementation that searched its own output again would go on to "a" with a count of 3. The present switch never asks this question, and the new case compares both the count and the text.

The count is compared with `ASSERT_EQ` inside `Step`, which returns void, so the macro is allowed there. It leaves only `Step`, just as the comment on `ExpectAllEqual` describes for its own assertion, and the caller's check for a fatal failure should then stop the run. The replacement text comes from `theText`, which may lie in the string being changed. The header allows that explicitly, and the model uses its own copy, `theModelText`.

The write buffer needs more care. `GetWriteBuf` rejects a length of 0, and the old characters may be gone once it returns. I therefore write `theModelText` plus one letter, which is never empty, and copy it from the model side and not from `theText`. The room asked for is larger by `theLength`, so the text is often shorter than the buffer. Half of the steps give the buffer back with an explicit length. The others store a terminator and let `UngetWriteBuf` find the length, so both forms are pinned down.

The two remaining cases are simple. `Truncate` receives `thePos`, which never exceeds the size, so it does not trip the assertion for a length beyond the end. The right pad appends `theLength` letters to the model. I leave `SetCharAt` out deliberately: it is documented to write in place, visible to every string sharing the text, so it would contradict the rule that an operation changes only its own string.

One consequence is that the same seed now produces a different sequence of steps, so a step number from an earlier run no longer refers to the same operation. The number of steps stays as it is, so each existing operation is drawn somewhat less often, about one step in seventeen instead of one in twelve. With tens of thousands of steps per seed that is still plenty. Replacing every letter by a long text can make one string large for a moment, but the caller empties texts longer than `kLongest` after the comparison, so I see no need for a further limit.

@@ -20,6 +20,11 @@
 // test.
 const int kStepCount = 40000;
 const size_t kLongest = 200;  // longer texts are emptied, so that the runs stay short
+
+// The text that FromStaticString wraps, and what it must always read. The array is writable, so that
+// a stray write shows up as a changed text with its step and not as a crash.
+char gStaticText[] = "abcaabbccba";
+const char kStaticModel[] = "abcaabbccba";
 
 // The same numbers on every machine.
 class Dice {
@@ -43,6 +48,20 @@
   qvCString mString;
   std::string mModel;
 };
+
+// Replaces the first occurrence of aNeedle, which must not be empty, or every one from left to right,
+// and returns how many; text that was put in is not searched again.
+size_t ReplaceOccurrences(std::string& aText, const std::string& aNeedle, const std::string& aNewText,
+                          bool afReplaceAll) {
+  size_t theCount = 0;
+  size_t thePos = aText.find(aNeedle);
+  while (thePos != std::string::npos) {
+    aText.replace(thePos, aNeedle.size(), aNewText);
+    ++theCount;
+    thePos = afReplaceAll ? aText.find(aNeedle, thePos + aNewText.size()) : std::string::npos;
+  }
+  return theCount;
+}
 
 // One random operation on aTarget; aSource, which may be the same, gives the text.
 void Step(Dice& aDice, Pair& aTarget, const Pair& aSource) {
@@ -62,8 +81,8 @@
   // Where the last theLength bytes begin, clipped at 0: size 5 with length 2 gives 3, and size 5
   // with length 8 gives 0.
   const size_t theTail = aTarget.mModel.size() - std::min(theLength, aTarget.mModel.size());
-  // Twelve choices: cases 0 to 10 and the default.
-  switch (aDice.Below(12)) {
+  // Seventeen choices: cases 0 to 15 and the default.
+  switch (aDice.Below(17)) {
     case 0:
       // Copy assignment shares the text; the model copies through a temporary, so assigning a pair
       // to itself is also handled.
@@ -120,6 +139,45 @@
       aTarget.mString = aTarget.mString.Right(theLength);
       aTarget.mModel = std::string(aTarget.mModel.substr(theTail));
       break;
+    case 11: {
+      // Wraps a tail of the static text, at least one character long.
+      const size_t theOffset = aDice.Below(sizeof(gStaticText) - 1);
+      aTarget.mString = qvCString::FromStaticString(gStaticText + theOffset);
+      aTarget.mModel = kStaticModel + theOffset;
+      break;
+    }
+    case 12:
+      // thePos is at most the size, as Truncate demands.
+      aTarget.mString.Truncate(thePos);
+      aTarget.mModel.resize(thePos);
+      break;
+    case 13: {
+      // A doubled letter can overlap itself, so the order of the replacements matters.
+      const std::string theNeedle(aDice.Below(2) + 1, theLetter[0]);
+      const bool theAll = aDice.Below(2) == 0;
+      ASSERT_EQ(ReplaceOccurrences(aTarget.mModel, theNeedle, theModelText, theAll),
+                aTarget.mString.Replace(theNeedle.c_str(), theText, theAll));
+      break;
+    }
+    case 14: {
+      // Written from the model's copy, since theText may be gone once the buffer is out; the room is
+      // often larger than the text, which is never empty.
+      const std::string theWritten = theModelText + theLetter;
+      char* theBuffer = aTarget.mString.GetWriteBuf(theWritten.size() + theLength);
+      theWritten.copy(theBuffer, theWritten.size());
+      if (aDice.Below(2) == 0) {
+        aTarget.mString.UngetWriteBuf(theWritten.size());
+      } else {
+        theBuffer[theWritten.size()] = '\0';
+        aTarget.mString.UngetWriteBuf();
+      }
+      aTarget.mModel = theWritten;
+      break;
+    }
+    case 15:
+      aTarget.mString.Pad(theLength, theLetter[0], true);
+      aTarget.mModel.append(theLength, theLetter[0]);
+      break;
     default:
       // theText may point into the target's block, which Printf writes, so the format arguments
       // come from the string being overwritten.
@@ -133,6 +191,8 @@
 // text shows up; ASSERT_EQ here leaves only this helper, which is why the caller checks for a
 // fatal failure.
 void ExpectAllEqual(const Pair (&aPairs)[kStringCount], int aStep) {
+  // First, since a changed static text also spoils the strings that wrap it.
+  ASSERT_STREQ(kStaticModel, gStaticText) << "step " << aStep;
   for (const Pair& thePair : aPairs) {
     ASSERT_EQ(thePair.mModel, TextOf(thePair.mString)) << "step " << aStep;
   }
